The OwnerPlaces tests judge path cases by asking for the owner of a complete path. A scan works differently: it starts at some folder and goes down one name at a time, so a walk that loses the owner halfway could pass these lists unnoticed. I want every listed path checked from each folder above it as well. I also want cases for several children of one folder, for the owner at each level going down, for the folders where ownership begins, for more places in other homes, and for what lies below a relative root.

OwnerPlaces has two ways to an owner. ownerOf takes a complete path and is just start(path).owner, while step takes a Step that has already been reached and one child name. A scan of a disk needs the second way: it calls start once for its root and then step for the nodes below. The header says the class exists so that a pass over millions of nodes looks at names only near the top, and that promise rests on step.

The tests lean the other way. expectOwners makes one check per case, on places.ownerOf(c.path), and the file comment says that it is the last test that drives the walk with start and step. The step call there starts from inside, which the check above it has found settled. For a settled parent, step returns the parent unchanged by its inline definition, so that call never reaches the part that looks at a name.

The weak spot is therefore the agreement between the two ways. start probably goes through the same transitions internally, which would make them agree today. Nothing in the lists would notice, though, if start gained a shortcut of its own, or if the Step it returns for a folder in the middle of a path carried the right owner but a state that leads on wrongly.

The cheapest strong remedy is to let the existing lists do the work. Each case already states a path and its owner, and that owner must not depend on where the scan began. So expectOwners keeps its ownerOf check and then, for each folder above the path, starts there and steps down the remaining names, expecting the same owner. Every list benefits, including the ones whose entries I leave alone.

I considered a separate test with a handful of hand-written walks instead. It would cover only the places I happen to think of, and a case added to a list later would again be checked through ownerOf alone. Putting the walk into the helper means that a new case gets it without anyone having to remember.

Two small functions carry this. foldersAbove gives the prefixes of a path from "/" down to its direct parent, and nothing for "/" itself. walk calls start on such a prefix and then step for each further name, skipping the slashes between them. The prefix "/" ends in a slash while "/home" does not, and skipping slashes wherever they occur lets one loop handle both.

Take the case "/home/alice/.config/foo" with the owner "foo". Under the present lines it gives one comparison, ownerOf against "foo". Under the new lines the same entry is also walked from "/", "/home", "/home/alice" and "/home/alice/.config", which makes five comparisons that must all give "foo". The case "/" has no folder above it, so it keeps its single check. The failure message names the root as well as the path, because otherwise five failures for one path would look alike.

A walk along one path still does not show how a scan uses a folder, which is to keep one Step and take many children from it. expectChildren covers that: it starts at a folder once and steps to several names from the same Step. In "/var/lib/flatpak/app", for example, "org.example.App" must give the app, "org.unknown.Thing" must give "system", and "org.example.App" taken again must still give the app.

expectChildren also expects the folder not to be settled. This follows from the inline step: a settled parent hands its own owner to any child, so a folder whose children have different owners cannot be settled. Each list I pass contains at least two different owners, and the comment on the helper states this as a condition, since the expectation would be unfounded for a folder whose children all agree.

I also want one walk with the owner written down at each level. From "/" through "home", "alice" and ".config" the answer stays "none"; it becomes "foo" at the folder foo and stays "foo" for "plugins" and a name below it. A check of the final owner alone would accept a walk that assigned the app too early, for instance at ".config", and this test would not.

The lists get a few entries at the folder where ownership begins, because the present ones often name something deeper. "/var/lib/flatpak/app/org.example.App/current" is listed, but the app's folder itself is not, and "/etc/fstab" is listed without "/etc". The existing entries already imply these owners, since names such as "current" or "fstab" say nothing about who owns them.

Other homes are thinly covered too. The comment says that other users' homes and root's are read the same way, but one path for each stands behind it, so I add the data folder, the dot folder and the Flatpak data folder for bob, and two more places for root. The home under /srv/users gets similar entries, and its neighbour dave gets a dot folder that must stay "none". These paths are also walked from "/srv" and "/srv/users", which shows that the home is recognised when the scan starts above it.

For relative roots the present lines check only the owner of two inputs. The header promises more: such a path is settled and without owner. If start("home/alice/.config") returned noOwner with a live state, the present checks would pass and a following step to "foo" could still claim the app. The new loop checks state and owner for each root, and then that stepping to "foo" still gives noOwner. Both inputs used today, "home/alice/.config/foo" and the empty string, remain in the loop. Next to it, a root written with a trailing slash must lead on to "foo" just as one without does.

I compare owners rather than states between the two ways. Settled has a documented meaning, but the other state numbers are internal, and a test that fixed them would get in the way of a harmless rebuild of the automaton. The new code needs only the standard containers and string views, which I include directly instead of relying on the class header. The cost is a number of walks that grows with the depth of each path, which is negligible for lists this short.

@@ -3,12 +3,19 @@
  * an index into OwnerIndex::apps() or one of the two sentinels system and noOwner, which keyOf
  * turns into the app's id, "system" or "none". Most tests run a list of path cases through
  * expectOwners against the index from sampleIndex, which holds three desktop entries, one flatpak,
- * one snap, the agent places and the aliases. The last test drives the walk itself with start and
- * step.
+ * one snap, the agent places and the aliases. A scan starts at any folder and goes down name by
+ * name, so expectOwners also walks to each path from every folder above it, and expectChildren
+ * takes several children from one folder. The last tests drive the walk itself with start and step.
  */
 #include "Classification/OwnerPlaces.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -58,12 +65,56 @@
     std::string_view owner;
 };
 
+// The folders an absolute path lies in, from "/" down to its parent; "/" itself lies in none.
+std::vector<std::string_view> foldersAbove(std::string_view path)
+{
+    std::vector<std::string_view> folders;
+    if (path == "/")
+        return folders;
+    folders.push_back(path.substr(0, 1));
+    for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash));
+    return folders;
+}
+
+// Goes from root, one of the folders above path, down to path as a scan of root does.
+OwnerPlaces::Step walk(const OwnerPlaces& places, std::string_view root, std::string_view path)
+{
+    OwnerPlaces::Step at = places.start(root);
+    path.remove_prefix(root.size());
+    while (!path.empty()) {
+        if (path.front() == '/') {
+            path.remove_prefix(1);
+            continue;
+        }
+        const std::string_view name = path.substr(0, path.find('/'));
+        at = places.step(at, name);
+        path.remove_prefix(name.size());
+    }
+    return at;
+}
+
 void expectOwners(const OwnerIndex& index, std::initializer_list<Case> cases)
 {
-    // One OwnerPlaces serves every case, and each failure message names its path.
+    // One OwnerPlaces serves every case, and each failure message names its path. The owner must
+    // not depend on the folder the scan started at.
     OwnerPlaces places(index);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(keyOf(index, places.ownerOf(c.path)), c.owner) << c.path;
+        for (std::string_view root : foldersAbove(c.path))
+            EXPECT_EQ(keyOf(index, walk(places, root, c.path).owner), c.owner) << c.path << " from " << root;
+    }
+}
+
+// Takes every child from the one step of folder; the path of a case is the child's name. The
+// children must have different owners, so the folder cannot be settled.
+void expectChildren(const OwnerIndex& index, std::string_view folder, std::initializer_list<Case> children)
+{
+    OwnerPlaces places(index);
+    const OwnerPlaces::Step parent = places.start(folder);
+    EXPECT_NE(parent.state, OwnerPlaces::settled) << folder;
+    for (const Case& child : children)
+        EXPECT_EQ(keyOf(index, places.step(parent, child.path).owner), child.owner) << child.path << " in " << folder;
 }
 
 }
@@ -79,6 +130,7 @@
         { "/usr", "system" },
         { "/usr/share/code/code", "system" },
         { "/boot/vmlinuz-6.1", "system" },
+        { "/etc", "system" },
         { "/etc/fstab", "system" },
         { "/lib64", "system" },
         { "/swapfile", "system" },
@@ -101,6 +153,7 @@
 {
     OwnerIndex index = sampleIndex();
     expectOwners(index, {
+        { "/var/lib/flatpak/app/org.example.App", "org.example.App" },
         { "/var/lib/flatpak/app/org.example.App/current", "org.example.App" },
         { "/var/lib/flatpak/app/org.unknown.Thing", "system" },
         { "/var/lib/flatpak/runtime/org.gnome.Platform", "system" },
@@ -134,14 +187,21 @@
         { "/home/alice/.local/share/flatpak/app/org.example.App", "org.example.App" },
         { "/home/alice/.local/share/flatpak/runtime/org.kde.Platform", "system" },
         { "/home/alice/.cache/google-chrome/Default", "google-chrome" },
+        { "/home/alice/.var/app/org.example.App", "org.example.App" },
         { "/home/alice/.var/app/org.example.App/cache", "org.example.App" },
         { "/home/alice/snap/spotify/common", "spotify" },
         { "/home/alice/.foo", "foo" },
         { "/home/alice/.vscode/extensions", "code" },
         { "/home/alice/foo", "none" },
         // Other users' homes, and root's, are read the same way.
+        { "/home/bob", "none" },
         { "/home/bob/.config/foo", "foo" },
+        { "/home/bob/.local/share/foo/db", "foo" },
+        { "/home/bob/.var/app/org.example.App/cache", "org.example.App" },
+        { "/home/bob/.foo", "foo" },
         { "/root/.cache/foo", "foo" },
+        { "/root/.config/foo", "foo" },
+        { "/root/.foo", "foo" },
     });
 }
 
@@ -172,9 +232,57 @@
     expectOwners(index, {
         { "/srv/users/carol/.config/foo", "foo" },
         { "/srv/users/carol/.claude", "agent:claude-code" },
+        { "/srv/users/carol/.local/share/foo/db", "foo" },
+        { "/srv/users/carol/.var/app/org.example.App", "org.example.App" },
+        { "/srv/users/carol/.foo", "foo" },
+        { "/srv/users/carol", "none" },
+        { "/srv/users", "none" },
         { "/srv/users/dave/.config/foo", "none" },
+        { "/srv/users/dave/.foo", "none" },
         { "/home/alice/.config/foo", "foo" },
     });
+}
+
+// A scan keeps the step of a folder and takes all its children from it, so one child's owner must
+// not leak into the next, whatever their order.
+TEST(OwnerPlaces, ChildrenOfOneFolderAreToldApart)
+{
+    OwnerIndex index = sampleIndex();
+    expectChildren(index, "/", {
+        { "usr", "system" },
+        { "home", "none" },
+        { "etc", "system" },
+        { "tmp", "none" },
+    });
+    expectChildren(index, "/var/lib/flatpak/app", {
+        { "org.example.App", "org.example.App" },
+        { "org.unknown.Thing", "system" },
+        { "org.example.App", "org.example.App" },
+    });
+    expectChildren(index, "/opt", { { "foo", "foo" }, { "unknown", "none" } });
+    expectChildren(index, "/home/alice", { { ".foo", "foo" }, { "foo", "none" }, { ".config", "none" } });
+    expectChildren(index, "/home/alice/.config", { { "foo", "foo" }, { "unknown", "none" }, { "FOO", "foo" } });
+}
+
+// The app owns its folder and what lies below, but none of the folders on the way there.
+TEST(OwnerPlaces, TheOwnerAtEachLevelOfTheWay)
+{
+    OwnerIndex index = sampleIndex();
+    OwnerPlaces places(index);
+    const std::initializer_list<Case> levels = {
+        { "home", "none" },
+        { "alice", "none" },
+        { ".config", "none" },
+        { "foo", "foo" },
+        { "plugins", "foo" },
+        { "unknown", "foo" },
+    };
+    OwnerPlaces::Step at = places.start("/");
+    EXPECT_EQ(keyOf(index, at.owner), "none");
+    for (const Case& level : levels) {
+        at = places.step(at, level.path);
+        EXPECT_EQ(keyOf(index, at.owner), level.owner) << level.path;
+    }
 }
 
 TEST(OwnerPlaces, RootPathsStartWhereTheyStand)
@@ -188,9 +296,15 @@
     EXPECT_EQ(places.step(inside, ".claude").owner, inside.owner);
     // Paths are taken component by component, whatever the slashes.
     EXPECT_EQ(places.ownerOf("//home///alice/./.config/foo/"), places.ownerOf("/home/alice/.config/foo"));
-    // Only absolute paths stand anywhere known.
-    EXPECT_EQ(places.start("home/alice/.config/foo").owner, OwnerPlaces::noOwner);
-    EXPECT_EQ(places.start("").owner, OwnerPlaces::noOwner);
+    // A root written with a trailing slash leads on like one without.
+    EXPECT_EQ(keyOf(index, places.step(places.start("/home/alice/.config/"), "foo").owner), "foo");
+    // Only absolute paths stand anywhere known, and below any other no name gives an owner.
+    for (std::string_view root : { "home/alice/.config/foo", "home/alice/.config", "usr", "" }) {
+        const OwnerPlaces::Step outside = places.start(root);
+        EXPECT_EQ(outside.state, OwnerPlaces::settled) << '"' << root << '"';
+        EXPECT_EQ(outside.owner, OwnerPlaces::noOwner) << '"' << root << '"';
+        EXPECT_EQ(places.step(outside, "foo").owner, OwnerPlaces::noOwner) << '"' << root << '"';
+    }
     // The walk's number of states stays bounded for this index.
     EXPECT_LT(places.stateCount(), 200u);
 }
